In the INFe interface, BuscarCanhotoPorChaveNFe and ExcluirNotaFiscalPorChave are registered by name only, so no request can be written for either, although each should need just an invoice access key. Declare that key as a text parameter: chaveNFe for the first operation and chave for the second. Requests for both can then be prepared without waiting for the types generated from the service description. Their registered results and the other operations of the interface should stay as they are.

registerWSNFe hands freightOperations a list of operation names and no signatures. An operation registered that way is marked as having undeclared parameters, so parametersDeclared is false and no request can be written for it. That is reasonable for operations that carry structured data, because the members of those types are not known here. It is needlessly strict for BuscarCanhotoPorChaveNFe and ExcluirNotaFiscalPorChave, whose names say that they work by access key.

The key has to be a string. An NF-e access key has 44 digits, which no ordinary integer type holds, and it is an identifier rather than a quantity. freightParameter already encodes the service's rule that a string parameter is nillable, so I use it instead of filling in a ParameterInfo by hand. The element names chaveNFe and chave follow the wording of the two operation names. They are my inference, so they still have to be checked against the service description before anyone sends such a request.

The obvious route is the signatures argument of freightOperations, but a Signature also carries the result type. I do not know the envelope class that either operation returns, and leaving the result out would give a default TypeRef, which is a plain string. That would state something wrong about the response. I therefore let freightOperations build the operations as it does today. Then a small file-local helper, declareParameters, sets the parameters and parametersDeclared on the one operation it is given. It does not touch the result, its name, its namespace or its nillable flag.

This means the InterfaceInfo has to exist as a local variable before it is registered, because the registry offers its interfaces only as const afterwards. The call to freightInterface keeps its arguments and the list of names keeps its order. registerInterface takes its argument by value, so I move the finished description into it. If the helper is given a name that is not in the list, a debug build stops at an assertion. Otherwise a misspelt operation would silently stay undeclared.

Take BuscarCanhotoPorChaveNFe as an example. Today its OperationInfo has parametersDeclared false and no declared parameter. Afterwards parametersDeclared is true and there is exactly one parameter, named chaveNFe, of kind String and nillable. ExcluirNotaFiscalPorChave changes in the same way, with chave as the parameter name. BuscarNotasPorNumeroCarga still has parametersDeclared false: its name suggests a load number, but not whether that number travels as text or as an integer, so I do not guess.

A test should look up both operations in INFe and pin down the parameter count, name, kind and nillable flag, together with parametersDeclared. It should also compare their result fields with those that freightOperations gives for the same name without a signature, and check that a neighbour such as VincularNotaFiscal is still undeclared. Any existing check that every INFe operation is undeclared would conflict with this feature, so that is worth looking for first. The comment at the top of the file also needs to say which operations have parameters.

@@ -1,4 +1,8 @@
 // Client declarations of the freight-management service for invoices (NF-e).
+//
+// Parameters are declared here for the two operations that work by the invoice's access key,
+// BuscarCanhotoPorChaveNFe and ExcluirNotaFiscalPorChave; the other operations are declared by
+// name alone.
 //
 // Its description also declares 174 structured classes, 30 arrays and 50 enumerations. Their
 // members are not known to this module, so they are not declared here; only types whose members
@@ -6,10 +10,31 @@
 // kind, with no new code.
 #include "declarations.h"
 
+#include <utility>
+
 namespace alvor::webservices {
 
+namespace {
+
+// Declares the parameters of one operation whose result envelope is not known to this module.
+// A Signature would have to name that envelope; here the result stays as freightOperations()
+// gives it.
+void declareParameters(soap::InterfaceInfo& info, const char* operation,
+                       std::initializer_list<ParameterInfo> parameters) {
+    for (soap::OperationInfo& candidate : info.operations) {
+        if (candidate.name == QLatin1String(operation)) {
+            candidate.parameters = parameters;
+            candidate.parametersDeclared = true;
+            return;
+        }
+    }
+    Q_ASSERT_X(false, "declareParameters", operation);
+}
+
+}  // namespace
+
 void registerWSNFe() {
-    soap::Registry::instance().registerInterface(
+    soap::InterfaceInfo info =
         freightInterface("WSNFe", "INFe",
                          freightOperations({"BuscarNotasFiscaisVinculadas",
                                             "EnviarStreamImagemCanhoto",
@@ -44,7 +69,13 @@
                                             "EnvioNFeColeta",
                                             "BuscarNotasPorNumeroCarga",
                                             "EnviarXMLNotaFiscal",
-                                            "VincularNotaFiscal"})));
+                                            "VincularNotaFiscal"}));
+
+    // The access key has 44 digits, so it travels as text.
+    declareParameters(info, "BuscarCanhotoPorChaveNFe", {freightParameter("chaveNFe", scalar(ValueKind::String))});
+    declareParameters(info, "ExcluirNotaFiscalPorChave", {freightParameter("chave", scalar(ValueKind::String))});
+
+    soap::Registry::instance().registerInterface(std::move(info));
 }
 
 }  // namespace alvor::webservices
